The dynamic library tests spell out the same string arithmetic for a path's last component in three expressions, which buries what each check is about. Have that rule stated once, independently of the code under test, with every check keeping its present inputs and expectations.

Three expressions take a path apart with substr and rfind('/') + 1: the one that builds viaDots from tree.root(), and the two that build arguments for DynamicLibs::findLoaded from the library path and from the executable's path. Each repeats its operand inside the call. The two findLoaded arguments also nest the arithmetic inside a concatenation and a c_str() call, so the point of the check, a different directory with the same base name, is hard to pick out.

I put the rule in a small local function, lastComponent, and use it in those three expressions. DynamicLibs::baseName answers the same question, but it belongs to the class under test, and findLoaded probably relies on it for its own comparison. If the tests built their inputs with it, a mistake there could distort the input and the lookup in the same way and go unnoticed. The helper therefore stays on std::string, and its comment says why. With the shorter expression, the local variable self in the library test serves no purpose, so ownExecutable() goes directly into the call.

The results are the same as before. For a root of /tmp/t, the present expression yields t and viaDots becomes /tmp/t/../t/self-link; lastComponent(tree.root()) yields the same t and the same path. For a library at /build/libqkrn.so, both forms pass /some/other/dir/libqkrn.so to findLoaded. A path without a slash also behaves as today: rfind returns npos, adding 1 wraps to 0, and substr returns the whole string.

Lifetimes need a short look, because findLoaded takes a const char*. The concatenated string is a temporary that lives until the end of the full expression, which covers the call, exactly as it does now. No new test is needed, since the existing expectations already exercise the helper: a wrong component would make the load through viaDots or the findLoaded comparisons fail.

@@ -33,6 +33,12 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : "";
 }
 
+// The part of a path after its last slash, or the whole path. Worked out without
+// DynamicLibs::baseName, which is itself under test here.
+std::string lastComponent(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Copies the name out before the buffer is freed.
 std::string fileName(void* handle) {
   BStringBuffer out;
@@ -49,8 +55,7 @@
   // Leaves the tree and enters it again by its last component: /tmp/t becomes
   // /tmp/t/../t/self-link. The path thus needs both ".." and the link resolved before it equals
   // the executable's.
-  const std::string viaDots =
-      tree.root() + "/../" + tree.root().substr(tree.root().rfind('/') + 1) + "/self-link";
+  const std::string viaDots = tree.root() + "/../" + lastComponent(tree.root()) + "/self-link";
   void* main = DynamicLibs::mainHandle();
   ASSERT_NE(main, nullptr);
   // dlopen with a null name gives the handle of the main program, the independent value to compare
@@ -86,15 +91,12 @@
   EXPECT_EQ(DynamicLibs::findSymbol(handle, "no_such_symbol_anywhere"), nullptr);
 
   // Only base names are compared: another directory finds the same module.
-  EXPECT_EQ(DynamicLibs::findLoaded(
-                ("/some/other/dir/" + library.substr(library.rfind('/') + 1)).c_str()),
-            handle);
+  EXPECT_EQ(DynamicLibs::findLoaded(("/some/other/dir/" + lastComponent(library)).c_str()), handle);
   EXPECT_EQ(DynamicLibs::findLoaded("libqkrn-not-loaded.so"), nullptr);
   // The C library is already loaded into this process, so its base name is found although the
   // directory does not exist.
   EXPECT_NE(DynamicLibs::findLoaded("/elsewhere/libc.so.6"), nullptr);
-  const std::string self = ownExecutable();
-  EXPECT_EQ(DynamicLibs::findLoaded(("/x/" + self.substr(self.rfind('/') + 1)).c_str()),
+  EXPECT_EQ(DynamicLibs::findLoaded(("/x/" + lastComponent(ownExecutable())).c_str()),
             DynamicLibs::mainHandle());
 
   DynamicLibs::checkReload(handle, "kernel");  // same handle: returns
